The running-game test covers a program in a wholly different folder, but not one just outside the game folder: in a neighbouring folder whose name begins with the game's, or in the folder above. Cover those near misses, natively and under Wine, and the neighbour under Proton, because a false match refuses career changes for no reason.

RunningGame::find promises a process whose program is inside the game folder. The Wine row for a program elsewhere uses C:\其他\Saltmere.exe, whose folder name has nothing in common with 游戏. Such a path fails almost any comparison, so that row says little about where the folder boundary is drawn. Players do keep a second copy of a game beside the first, and a comparison of bare path prefixes would take that copy for this game. A command that changes careers would then be refused although the game in question is not running.

Take C:\游戏2\Saltmere.exe with the game in C:\游戏. A prefix check that forgets the separator accepts it, because the text 游戏2 starts with 游戏, while the same check still rejects C:\其他\Saltmere.exe. The present rows would therefore pass with that mistake in place. With the new row, find must return nothing for 游戏2, so the mistake shows up. C:\Saltmere.exe covers the opposite slip, where the comparison runs the wrong way round and a folder that contains the game folder counts as a match.

I add these as rows of the existing table rather than as a test of their own, since found() already starts the process, asks find and stops it again. The native cases go through FakeGame::start, which creates the folder it is given, and they stay outside the _WIN32 condition because on Windows they need nothing from /proc or Wine. The Wine cases use startNamed with the same prefix as their neighbours. The Proton case keeps the form of a script whose arguments name a Linux path, because that path probably reaches the comparison without any drive mapping.

All five rows expect false, which follows from what find promises, so the program itself should need no change. A negative row can also pass because the process was never recognised as a game at all. For that reason each new case keeps the program name Saltmere.exe and the way of starting that a positive row probably uses, so that only the folder differs.

@@ -60,7 +60,13 @@
         QTest::newRow("Proton: a Linux path") << "proton" << true;
         QTest::newRow("Wine: a program elsewhere") << "wine elsewhere" << false;
         QTest::newRow("Wine: a copy of the editor") << "wine editor copy" << false;
+        QTest::newRow("Wine: a folder beside it, named alike") << "wine beside" << false;
+        QTest::newRow("Wine: the folder above it") << "wine above" << false;
+        QTest::newRow("Proton: a folder beside it, named alike") << "proton beside" << false;
 #endif
+        // Just outside: a name that begins with the game folder's is not in it.
+        QTest::newRow("a folder beside it, named alike") << "beside" << false;
+        QTest::newRow("the folder above it") << "above" << false;
     }
 
     void found()
@@ -83,6 +89,10 @@
             QVERIFY(FakeGame::start(process, root + "/elsewhere", "Saltmere.exe", game()));
         } else if (how == "editor copy") {
             QVERIFY(FakeGame::start(process, game(), ownName()));
+        } else if (how == "beside") {
+            QVERIFY(FakeGame::start(process, game() + "2", "Saltmere.exe"));
+        } else if (how == "above") {
+            QVERIFY(FakeGame::start(process, QFileInfo(game()).path(), "Saltmere.exe"));
         }
 #ifndef _WIN32
         const QString prefix = root + "/prefix";
@@ -110,6 +120,13 @@
             QVERIFY(startNamed(process, "C:\\其他\\Saltmere.exe", {{"WINEPREFIX", prefix}}));
         } else if (how == "wine editor copy") {
             QVERIFY(startNamed(process, "C:\\游戏\\" + ownName() + ".exe", {{"WINEPREFIX", prefix}}));
+        } else if (how == "wine beside") {
+            QVERIFY(startNamed(process, "C:\\游戏2\\Saltmere.exe", {{"WINEPREFIX", prefix}}));
+        } else if (how == "wine above") {
+            QVERIFY(startNamed(process, "C:\\Saltmere.exe", {{"WINEPREFIX", prefix}}));
+        } else if (how == "proton beside") {
+            process.start("bash", {"-c", "sleep 60; :", "proton", "waitforexitandrun", game() + "2/Saltmere.exe"});
+            QVERIFY(process.waitForStarted() && FakeGame::runs(process, "bash"));
         }
 #endif
         const qint64 pid = process.processId();
